The save tests compare the fixture with the saved file, but the comparison hides too much. It does not say which DATA element changed, it ignores text content, it can miss an attribute that appears with an empty value, and it finds two unreadable files equal. Make it report these cases clearly, so that a passing save test can be trusted. Also check that narrowed limits, a changed constant flag and removed choices do not reach the saved file, and that a failed save gives a reason and leaves the set able to save its edits elsewhere.

The save tests depend on the local `Diff` function, because they compare the list of lines it returns with an expected list. A difference that `Diff` does not report is therefore a regression that these tests cannot catch. I start with that function and only then add new cases for `CParameters`.

The first weakness is the path. `here` is built from `path`, a slash and `before.tagName()`, so every DATA directly under PSECTION gets the same path, and so does every DATA inside a VECTOR. The expected line for the tempo is `/ConverterParameters/PSECTION/DATA@VALUE: 63 -> 70`. It says that some DATA changed from 63 to 70, but not that this DATA is Tempo. The old value makes a mix-up unlikely, but a failing list still leaves the reader to work out which element each line belongs to.

I put the `NAME` of a DATA into its path step, so the same line becomes `/ConverterParameters/PSECTION/DATA[Tempo]@VALUE: 63 -> 70`. The names are the ones that the test already passes to the getters, so the expected list now ties each written value to the parameter that was edited. A save that put the right value into the wrong element would then show the wrong name in its line.

I considered naming every element that has a `NAME` attribute. That would also change the steps for other elements, such as VECTOR, which probably has a name of its own, and the expected paths would grow without telling the reader much more. The edited values live in DATA elements, and those are the siblings that need telling apart. The small `PathStep` helper therefore treats only that tag specially and leaves every other step as the plain tag.

The second weakness is in the attributes. The present loop walks the attributes of the first tree and compares values through `attribute(name)`, which returns an empty string for an absent attribute. An attribute found only in the second tree shows up through the count alone. If one attribute disappears and another appears, the counts agree and the new one is not mentioned at all.

A small input shows this. Take `<DATA NAME="A" MIN="0"/>` before and `<DATA NAME="A" MAX=""/>` after, both under a root `R`. Both elements have two attributes, so the present code prints only `/R/DATA@MIN: 0 -> `, which reads as if MIN had become empty, and it says nothing about MAX. With the new loops the output is `/R/DATA[A]@MIN removed` followed by `/R/DATA[A]@MAX added`, which is what really happened.

The count check can go once both directions are compared by name. Attribute names are unique within an element, so two different counts always mean that at least one name is missing from one side, and that name now gets its own line. Nothing that used to be detected is lost. The order of attributes inside the map is not something I want a test to rely on, so my example has one removal and one addition, and the two separate loops fix their order.

The third weakness is text. The child loop compares node kinds and the content of comments, but its own comment admits that text nodes are compared by kind only. With `<NOTE>one</NOTE>` before and `<NOTE>two</NOTE>` after, the present code reports nothing. The new branch reports `/R/NOTE text differs`. I compare the `simplified()` texts, because a writer may lay out white space differently and that is not a change of content that these tests care about.

The fourth weakness is in `DiffFiles`. It passes both document elements straight to `Diff`. A file that cannot be read probably leaves a null element there, and two null elements have equal, empty tag names, no attributes and no children. The result would be an empty list, which is exactly what a successful comparison gives. The save tests assert that loading and saving succeed first, so this does not make them pass wrongly today, but a comparison helper should not depend on its callers for that. I report each unreadable file by its path and compare the trees only when both files gave a root element.

Since the other tests trust this helper, I want it pinned by a test of its own. The new test writes two small documents and expects exactly the three lines described above. It then compares an absent file with itself and expects two lines, one for each side. If someone later simplifies the attribute loops or drops the root check, that test fails at the helper rather than leaving a save test silently weaker.

With a sharper comparison, one more save case is worth having. I know that the parameter classes keep current limits, a current constant flag and a current list of choices apart from the declared ones, and that fitting a set to a phone narrows them. The declared contract of `CParameters` is that saving writes current values and leaves the rest of the file as it was. If a narrowed limit reached the file, the original range would be gone at the next load.

The new case sets both limits of Tempo to its current value, flips its constant flag and removes Staccato from the choices of Style, without changing any value. The saved file must then show no difference from the fixture. I also reload it and check that Tempo has its maximum of 900 again and that Style accepts Staccato. The empty list covers the constant flag as well, so I do not need to assume what the fixture declares for it. Removing Staccato is legal because the current value of Style is Continuous, and only the current value is protected from removal.

The unwritable destination needs more than a false result. `Save` takes an optional `reason` that is meant to say why nothing was written, and the present test never passes one. I keep the call without it, because the default argument is a valid use, and add a second call that expects a non-empty text. I do not compare the wording, since it may come from the system and differ between platforms.

In the same test I change Tempo to 70 before the failing calls and save to a temporary file afterwards. A user whose first choice of folder fails must still be able to save somewhere else, and the edit must not be lost on the way. The expected list has the single line for Tempo going from 63 to 70, so the test would catch both a lost edit and a stray change left behind by the failed attempts. The top comment and the comment in the unchanged case also have to follow, because texts now count as part of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that CParameters writes a loaded XML set back to disk. An unchanged set must save to the
  * same element tree. Edits must change only the VALUE attributes of the edited DATA elements, and
- * the saved file must load again with the same values. A local DOM diff compares the fixture with
- * the saved file and returns each difference as a line of text, so a test can compare the whole
- * list with an expected one. Navigation with GoToDataElement and a save to an unwritable place are
+ * the saved file must load again with the same values. Narrowed limits, flags and choices must stay
+ * out of the file. A local DOM diff compares the fixture with the saved file and returns each
+ * difference as a line of text that names the DATA it is in, so a test can compare the whole list
+ * with an expected one. Navigation with GoToDataElement and a save to an unwritable place are
  * checked too.
  */
 #include "ParameterTestUtil.h"
@@ -27,32 +28,46 @@
     return document;
 }
 
-// Every difference between two element trees, as "path@attribute: old -> new".
+// One level of a path: the tag, and for a DATA also its NAME, since its siblings share the tag.
+QString PathStep(const QDomElement& element)
+{
+    const QString step = S("/") + element.tagName();
+    if (element.tagName() != S("DATA"))
+        return step;
+    return step + S("[") + element.attribute(S("NAME")) + S("]");
+}
+
+// The differences between two element trees; a changed value is "path@attribute: old -> new".
 void Diff(const QDomElement& before, const QDomElement& after, const QString& path, QStringList& out)
 {
-    // The path grows by one tag per level. With an empty path the root gives
+    // The path grows by one step per level. With an empty path the root gives
     // "/ConverterParameters", and a DATA inside a VECTOR gives
-    // "/ConverterParameters/PSECTION/VECTOR/DATA".
-    const QString here = path + S("/") + before.tagName();
+    // "/ConverterParameters/PSECTION/VECTOR/DATA[Volume1]".
+    const QString here = path + PathStep(before);
     if (before.tagName() != after.tagName()) {
         out << here + S(" tag differs");
         return;
     }
     const QDomNamedNodeMap a = before.attributes();
     const QDomNamedNodeMap b = after.attributes();
-    // Only the attributes of the first tree are compared by name below, so an attribute present
-    // only in the second shows up just through this count.
-    if (a.count() != b.count())
-        out << here + S(" attribute count differs");
+    // An absent attribute reads as an empty one, so presence is checked apart from the value, in
+    // both directions.
     for (int i = 0; i < a.count(); ++i) {
         const QString name = a.item(i).nodeName();
-        if (before.attribute(name) != after.attribute(name))
+        if (!after.hasAttribute(name))
+            out << here + S("@") + name + S(" removed");
+        else if (before.attribute(name) != after.attribute(name))
             out << here + S("@") + name + S(": ") + before.attribute(name) + S(" -> ") + after.attribute(name);
+    }
+    for (int i = 0; i < b.count(); ++i) {
+        const QString name = b.item(i).nodeName();
+        if (!before.hasAttribute(name))
+            out << here + S("@") + name + S(" added");
     }
     QDomNode x = before.firstChild();
     QDomNode y = after.firstChild();
-    // Children are walked in step, so their order matters. Text nodes are compared by kind only,
-    // not by content.
+    // Children are walked in step, so their order matters. Texts are compared with their white space
+    // simplified, since its layout is not content.
     for (; !x.isNull() && !y.isNull(); x = x.nextSibling(), y = y.nextSibling()) {
         if (x.nodeType() != y.nodeType())
             out << here + S(" child kind differs");
@@ -60,6 +75,8 @@
             Diff(x.toElement(), y.toElement(), here, out);
         else if (x.isComment() && x.nodeValue() != y.nodeValue())
             out << here + S(" comment differs");
+        else if (x.isText() && x.nodeValue().simplified() != y.nodeValue().simplified())
+            out << here + S(" text differs");
     }
     // Whichever list is longer leaves its walker non-null, and this is reported once for the
     // element.
@@ -70,11 +87,36 @@
 QStringList DiffFiles(const QString& before, const QString& after)
 {
     QStringList out;
-    Diff(ReadDom(before).documentElement(), ReadDom(after).documentElement(), QString(), out);
+    const QDomDocument a = ReadDom(before);
+    const QDomDocument b = ReadDom(after);
+    // Two null roots would compare equal, so a file without a root is reported, not compared.
+    if (a.documentElement().isNull())
+        out << before + S(" cannot be read");
+    if (b.documentElement().isNull())
+        out << after + S(" cannot be read");
+    if (out.isEmpty())
+        Diff(a.documentElement(), b.documentElement(), QString(), out);
     return out;
 }
 } // namespace
 
+// The other tests trust the diff, so what it reports is pinned here.
+TEST(ParametersSave, DiffReportsAttributesTextsAndUnreadableFiles)
+{
+    TempFiles files;
+    const QString before = files.Write("<R><DATA NAME=\"A\" MIN=\"0\"/><NOTE>one</NOTE></R>", S("before.xml"));
+    const QString after = files.Write("<R><DATA NAME=\"A\" MAX=\"\"/><NOTE>two</NOTE></R>", S("after.xml"));
+    const QStringList expected = {
+        S("/R/DATA[A]@MIN removed"),
+        S("/R/DATA[A]@MAX added"),
+        S("/R/NOTE text differs"),
+    };
+    EXPECT_EQ(DiffFiles(before, after), expected);
+    // One line for each side: two absent files must not pass for equal trees.
+    const QString absent = files.Path("absent.xml");
+    EXPECT_EQ(DiffFiles(absent, absent).size(), 2);
+}
+
 TEST(ParametersSave, UnchangedSetWritesTheSameTree)
 {
     TempFiles files;
@@ -82,7 +124,7 @@
     ASSERT_TRUE(set.Load(FixturePath("Converter.xml")));
     const QString out = files.Path("same.xml");
     ASSERT_TRUE(set.Save(out));
-    // An empty list means the same tags, attributes, child order and comments.
+    // An empty list means the same tags, attributes, child order, texts and comments.
     EXPECT_EQ(DiffFiles(FixturePath("Converter.xml"), out), QStringList());
 }
 
@@ -106,11 +148,11 @@
     // quotes, brackets and ampersand as plain text because DOM attribute values are read back
     // unescaped.
     QStringList expected = {
-        S("/ConverterParameters/PSECTION/DATA@VALUE: 63 -> 70"),
-        S("/ConverterParameters/PSECTION/DATA@VALUE: Untitled tune -> A \"new\" <title> & more"),
-        S("/ConverterParameters/PSECTION/DATA@VALUE: Continuous -> Staccato"),
-        S("/ConverterParameters/PSECTION/VECTOR/DATA@VALUE: false -> true"),
-        S("/ConverterParameters/PSECTION/VECTOR/DATA@VALUE: 0.25 -> 0.333333"),
+        S("/ConverterParameters/PSECTION/DATA[Tempo]@VALUE: 63 -> 70"),
+        S("/ConverterParameters/PSECTION/DATA[Title]@VALUE: Untitled tune -> A \"new\" <title> & more"),
+        S("/ConverterParameters/PSECTION/DATA[Style]@VALUE: Continuous -> Staccato"),
+        S("/ConverterParameters/PSECTION/VECTOR/DATA[Keep1]@VALUE: false -> true"),
+        S("/ConverterParameters/PSECTION/VECTOR/DATA[Volume1]@VALUE: 0.25 -> 0.333333"),
     };
     EXPECT_EQ(DiffFiles(FixturePath("Converter.xml"), out), expected);
 
@@ -130,6 +172,28 @@
     EXPECT_EQ(again.GetInterfaceNodes().size(), 5);
 }
 
+TEST(ParametersSave, NarrowedLimitsFlagsAndChoicesAreNotWritten)
+{
+    TempFiles files;
+    CParameters set;
+    ASSERT_TRUE(set.Load(FixturePath("Converter.xml")));
+    // Only the state around the values changes here; the file must keep what it declares.
+    CIntParameter* tempo = set.GetIntParameter(S("Tempo"));
+    ASSERT_NE(tempo, nullptr);
+    tempo->mMin = tempo->mValue;
+    tempo->mMax = tempo->mValue;
+    tempo->mIsConst = !tempo->mIsConst;
+    ASSERT_TRUE(set.GetEnumParameter(S("Style"))->RemoveValue(S("Staccato")));
+    const QString out = files.Path("narrowed.xml");
+    ASSERT_TRUE(set.Save(out));
+    EXPECT_EQ(DiffFiles(FixturePath("Converter.xml"), out), QStringList());
+
+    CParameters again;
+    ASSERT_TRUE(again.Load(out));
+    EXPECT_EQ(again.GetIntParameter(S("Tempo"))->mMax, 900);
+    EXPECT_TRUE(again.GetEnumParameter(S("Style"))->SetValue(S("Staccato")));
+}
+
 TEST(ParametersSave, GoToDataElementSearchesDirectDataThenVectors)
 {
     CParameters set;
@@ -151,6 +215,17 @@
 {
     CParameters set;
     ASSERT_TRUE(set.Load(FixturePath("Converter.xml")));
+    set.GetIntParameter(S("Tempo"))->mValue = 70;
     // The folder does not exist, so the file cannot be created and Save must return false.
     EXPECT_FALSE(set.Save(S("/nonexistent-folder/params.xml")));
-}
+    QString reason;
+    EXPECT_FALSE(set.Save(S("/nonexistent-folder/params.xml"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The edit outlives the failures and can still be saved elsewhere.
+    TempFiles files;
+    const QString out = files.Path("elsewhere.xml");
+    ASSERT_TRUE(set.Save(out));
+    const QStringList expected = {S("/ConverterParameters/PSECTION/DATA[Tempo]@VALUE: 63 -> 70")};
+    EXPECT_EQ(DiffFiles(FixturePath("Converter.xml"), out), expected);
+}
